The power page counts quantities in its run statistics that the board never sent. When a value set closes without a number for one of them, the page counts the previous figure again, or 0 if none has arrived in this run. The minimum and average stored with a result are then wrong. Count a quantity only for the sets in which the board delivered a number for it. The page should still show the last known figure, and maxima and verdict should not change. A quantity without any number in the run should be stored with zero statistics.

The board sends a power reading as six messages with the codes 800 to 805, and OnPowerResult treats code 805, the PE current, as the end of a set. A message that carries a number goes into KeepValue, and a message without one leaves the kept figure alone. When 805 arrives, ShowValueSet passes all six kept figures to their displays, whether or not each of them was renewed since the set before.

The cause of the problem is the second argument of SetValue. ShowApparentPower and the loop in ShowValueSet both pass false there, and the parameter is declared as noStatistics, so every figure is counted at every 805. The comment in OnPowerResult already says that a message without a number is no reading. The display respects that by keeping the old figure, but the statistics count the old figure as if it had been measured again.

The first set of a run is the worse case. AskStartConfirmation sets lastValues_ to zero, so that a figure of the previous run cannot appear. If a quantity is missing from the first set, this artificial 0 is shown, which is acceptable, but it is also counted. From then on the minimum of that quantity is 0 for the whole run, and SaveResult copies it into the record.

Take active power over three sets in which the board delivers 1500, then no number, then 900. Today the field counts 1500, 1500 and 900, so wAvg is 1300. With repeats left out it counts 1500 and 900, and wAvg is 1200. In both cases wMin is 900 and wMax is 1500.

Now let the number be missing from the first set, with 1500 and 900 after it. Today the field counts 0, 1500 and 900, which gives a wMin of 0 and a wAvg of 800. The board never reported either a zero load or anything as low as that average. With the change wMin is 900 and wAvg is 1200, and the field still shows 0 until 1500 arrives.

The page therefore has to know which quantities came with a number since the last set was closed. One bit per code is enough, because the codes are consecutive and OnPowerResult already rejects everything outside them. I set the bit next to KeepValue, inside the same condition, so that keeping a number and marking it as arrived cannot drift apart. At 805 I take the bits and clear them in one exchange, and the next set starts empty.

The bits would fit well as a member of PUIsocUI, but that means changing the class for something that only this code uses. The run state that instrument::Run() returns is program-wide already, and one board feeds the page, so an atomic in the unnamed namespace follows the same model. It has to be atomic because the values arrive on the board listener, while the start is confirmed on the UI thread.

A run can end in the middle of a set, with 800 to 803 received and no 805. The bits of that open set must not make the next run count quantities that it has not received. I clear them in OnStartConfirmed, beside the other leftovers of the last run and before the start frame is sent. Clearing them when the question is put would be too early, since the board may still send a late value while the operator reads it. The tests and the bench also call OnStartConfirmed directly, so this place covers them as well.

A simpler way would be to skip SetValue for a missing quantity altogether. That changes what the operator sees, because a quantity missing from the first set would leave its display empty where it shows 0 today. It could also affect whether the result box holds a value, and SaveResult depends on that. Passing true for noStatistics keeps the display as it is and changes only the counting.

ShowValueSet is public and can be called after KeepValue without any board message. Such a caller means the whole kept set, so ShowValueSet keeps counting all six quantities. The shared work moves into a local function that takes the bits: ShowValueSet passes the full mask, and OnPowerResult passes what has arrived. ShowApparentPower stays as it is and counts its argument as before.

Leaving out repeats creates one new state, namely a quantity that is shown but never counted. If the PE current never carries a number, each 805 still closes its set, but the field counts nothing. The headers give the smallest value a start of 100000 and the largest a start of 0, so ipeMin would probably be stored as 100000. Today the counted zeros hide this. SaveResult therefore has to recognise a display that has counted nothing.

Neither a ValueField nor the result box needs a new accessor for that. A minimum above the maximum is impossible once a reading has been counted, so this comparison identifies the start values. In that case I store 0 for minimum, average and maximum, which is what such a run stores today. I include the average because I have not checked what a ValueField returns for it with a count of zero. One small template serves the result box and the five fields, since the three getters have the same names in both classes.

The maxima do not move. A repeated figure has already been counted once, and the artificial 0 cannot exceed a largest value that starts at 0. The verdict at the end of a run is taken from the maximum apparent power, so it should be unaffected too. The record keeps its fields and units, and only the minima and averages of runs with incomplete sets get different numbers. A run in which every set is complete has all six bits set at each 805 and counts exactly as before.

The tests should send sets through OnPowerResult and read the statistics of one field. They need a gap in the middle of a run, with 1500 and 900 around it and an expected average of 1200, and a gap in the first set with an expected minimum of 900. An 805 without a number should close the set and leave the PE statistics alone. Another test should leave a set open, confirm a new start and check that the old arrivals do not count. Finally, a saved result whose PE current never had a number should hold 0 in ipeMin, ipeAvg and ipeMax, and a direct call of ShowValueSet should still count all six quantities.

@@ -1,6 +1,8 @@
 // One power run as the page sees it: the question before the start, the
 // value sets and events of the board, the end with the maxima and verdict,
 // and the save of a result.
+#include <atomic>
+
 #include "controls/page_utilities.h"
 #include "instrument/run_control.h"
 #include "measure/power/power_page.h"
@@ -35,6 +37,17 @@
 constexpr std::uint32_t kStopFramePauseMs = 150;
 constexpr std::uint32_t kPeWarningMs = 5000;
 constexpr int kPass = 1;
+
+// One bit per quantity of a value set; the apparent power, code 800, has the lowest.
+constexpr unsigned QuantityBit(int code) { return 1u << (code - kApparentPower); }
+
+// The bits of all six quantities.
+constexpr unsigned kWholeSet = QuantityBit(kPeCurrent + 1) - 1;
+
+// The quantities that came with a number since the last value set was closed. Program-wide as the
+// run state is: one board feeds the one page that measures. Set and taken on the board listener,
+// cleared on the UI thread when a start is confirmed.
+std::atomic<unsigned> arrivedQuantities{0};
 
 }  // namespace
 
@@ -97,7 +110,8 @@
   run.StartTimeTaken = false;
   run.RunEnded = false;
   // Zeroed so that a quantity missing from the first value set does not show a figure of the run
-  // before.
+  // before. It shows 0 until its first number arrives; that 0 is no reading and stays out of the
+  // statistics.
   for (auto& v : lastValues_) v = 0.0f;
   ShowElement(maxIndicator_, false);
 }
@@ -112,6 +126,10 @@
   run.EndHandled = false;
   run.NoAnswerTicks = 0;
   run.PollingStarted = false;
+  // A run can end in the middle of a value set. What arrived of that set must not pass for
+  // readings of this run. Cleared here and not with the question, because late values of the last
+  // run may still come in while the question is open.
+  arrivedQuantities = 0;
   run.MeasurementRunning = true;
   instrument::SetStopAllowed(true);
   // The first STOP of a power run ends it.
@@ -137,24 +155,41 @@
 
 // ---- Values ------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the kept figures: apparent power in the result box, the other five quantities in their
+// value fields. `arrived` holds the bits of the quantities that are new readings. The others are
+// shown with the figure they had, but not counted again, so that minimum and average cover the
+// board's readings and not their repetitions.
+void ShowSet(PUIsocUI& page, unsigned arrived) {
+  const auto repeated = [arrived](int code) { return (arrived & QuantityBit(code)) == 0; };
+  page.Box().SetValue(page.LastValue(kApparentPower), repeated(kApparentPower));
+  for (int code : {kPowerFactorCode, kActivePower, kLineVoltage, kLoadCurrent, kPeCurrent}) {
+    page.Field(code).SetValue(page.LastValue(code), repeated(code));
+  }
+}
+
+}  // namespace
+
 void OnPowerResult(PUIsocUI& page, const instrument::BoardMessage& message) {
   const int code = message.GetCode();
   // Relies on the quantity codes being consecutive, 800 to 805; a code outside them is dropped.
   if (code < kApparentPower || code > kPeCurrent) return;
-  // A message without a number is no reading: the value set keeps what it had.
-  if (const std::optional<float> value = message.GetFloatValue()) page.KeepValue(code, *value);
+  // A message without a number is no reading: the value set keeps what it had, and the quantity
+  // is not marked as arrived.
+  if (const std::optional<float> value = message.GetFloatValue()) {
+    page.KeepValue(code, *value);
+    arrivedQuantities |= QuantityBit(code);
+  }
   // The PE current, code 805, closes a value set: 800 to 804 are only kept, and the whole set is
-  // shown when 805 arrives, even if that message carries no number.
-  if (code == kPeCurrent) page.ShowValueSet();
-}
-
-// Apparent power goes to the result box, the other five quantities to their value fields.
-void PUIsocUI::ShowValueSet() {
-  ShowApparentPower(LastValue(kApparentPower));
-  for (int code : {kPowerFactorCode, kActivePower, kLineVoltage, kLoadCurrent, kPeCurrent}) {
-    Field(code).SetValue(LastValue(code), false);
-  }
-}
+  // shown when 805 arrives, even if that message carries no number. Taking the marks also clears
+  // them for the next set.
+  if (code == kPeCurrent) ShowSet(page, arrivedQuantities.exchange(0));
+}
+
+// Shows the kept set as six new readings, each of them counted. The board's sets go through
+// OnPowerResult, which knows what arrived.
+void PUIsocUI::ShowValueSet() { ShowSet(*this, kWholeSet); }
 
 void PUIsocUI::ShowApparentPower(float va) { box_->SetValue(va, false); }
 
@@ -263,6 +298,25 @@
 }
 
 // ---- Save ------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the statistics of the result box or of a value field. A quantity that never came with a
+// number is shown but not counted, and its display still has its start values, a minimum above
+// the maximum. Those are no measurement: such a quantity is stored with zeros.
+template <class Display>
+void ReadStatistics(Display& display, float& minimum, float& average, float& maximum) {
+  minimum = display.GetStatMinimum();
+  average = display.GetStatAverage();
+  maximum = display.GetStatMaximum();
+  if (minimum > maximum) {
+    minimum = 0.0f;
+    average = 0.0f;
+    maximum = 0.0f;
+  }
+}
+
+}  // namespace
 
 bool PUIsocUI::SaveResult(const std::shared_ptr<Customer>& customer) {
   // Without a value there is nothing to store, and no record is built.
@@ -294,12 +348,12 @@
   v.mode = mode_;
   v.timerValue = timerEditor_->GetSeconds();
   v.polarity = polarity_;
-  v.vaMin = box_->GetStatMinimum(), v.vaAvg = box_->GetStatAverage(), v.vaMax = box_->GetStatMaximum();
-  v.ulnMin = uln_.GetStatMinimum(), v.ulnAvg = uln_.GetStatAverage(), v.ulnMax = uln_.GetStatMaximum();
-  v.ilMin = il_.GetStatMinimum(), v.ilAvg = il_.GetStatAverage(), v.ilMax = il_.GetStatMaximum();
-  v.wMin = p_.GetStatMinimum(), v.wAvg = p_.GetStatAverage(), v.wMax = p_.GetStatMaximum();
-  v.pfMin = pf_.GetStatMinimum(), v.pfAvg = pf_.GetStatAverage(), v.pfMax = pf_.GetStatMaximum();
-  v.ipeMin = ipe_.GetStatMinimum(), v.ipeAvg = ipe_.GetStatAverage(), v.ipeMax = ipe_.GetStatMaximum();
+  ReadStatistics(*box_, v.vaMin, v.vaAvg, v.vaMax);
+  ReadStatistics(uln_, v.ulnMin, v.ulnAvg, v.ulnMax);
+  ReadStatistics(il_, v.ilMin, v.ilAvg, v.ilMax);
+  ReadStatistics(p_, v.wMin, v.wAvg, v.wMax);
+  ReadStatistics(pf_, v.pfMin, v.pfAvg, v.pfMax);
+  ReadStatistics(ipe_, v.ipeMin, v.ipeAvg, v.ipeMax);
   const float shown = v.result;
   auto record = std::make_unique<POWERResults>(v, customer);
   // Set before the hand-over: StartSaveThread takes ownership of the record, which must not be
